CreateView trusts the view class in the creation context. If that class does not derive from CWnd, the frame carries on with an object that is not a window, which is undefined behaviour. Such a class should make CreateView fail cleanly with null and leak nothing.

CreateView takes whatever m_pNewViewClass->CreateObject() returns, applies static_cast to CWnd * and calls the virtual Create through the result. The comment above the cast admits that the class must derive from CWnd and that nothing checks it. The null test that follows only catches a class that produces no object. A wrong class, for example a document class put in m_pNewViewClass by mistake, yields a non-null pointer, so the mistake shows up as a call through the wrong type instead of a failed creation.

CreateView already has a failure answer, null, and the sample application's frame compares the result with nullptr, so a wrong class should use that same answer. I want to test the created object with IsKindOf(RUNTIME_CLASS(CWnd)) before any cast. Testing against CView would be stricter, but CreateView returns CWnd * and the present comment asks only for CWnd, so a plain window class used as a pane has to keep working. An exception would give callers a second failure path to handle.

The rejected object has no window, so it cannot count on window destruction to free it, and the code that made it has to delete it. I put creation, check and deletion in one small function in the unnamed namespace, so that CreateView receives either a usable CWnd or null. With a dynamically creatable document class, the present lines call Create on a document; the new lines delete that document and return null. With RUNTIME_CLASS(CWnd), the check passes and Create runs with the same arguments as before.

The check relies on the runtime class information, so a window class whose IMPLEMENT_DYNCREATE names a base outside the CWnd chain would now be refused. That declaration would be wrong anyway. A test should pass a creatable class that is not a window and expect null with the object destroyed, and also confirm that a normal view class still gives a created view.

@@ -42,6 +42,20 @@
     // whole.
     int newline = text.Find(L'\n');
     return newline < 0 ? text : text.Left(newline);
+}
+
+// Makes the object of a creation context's view class. An object that is not a CWnd cannot serve
+// as a pane: it is deleted again and the answer is null, as for a class that makes no object.
+CWnd *NewViewObject(CRuntimeClass *viewClass) {
+    CObject *object = viewClass->CreateObject();
+    if (object == nullptr)
+        return nullptr;
+    // Checked before the cast, since calling Create on anything else would be undefined.
+    if (!object->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        delete object;
+        return nullptr;
+    }
+    return static_cast<CWnd *>(object);
 }
 
 } // namespace
@@ -230,8 +244,8 @@
 CWnd *CFrameWnd::CreateView(CCreateContext *pContext, UINT nID) {
     if (pContext == nullptr || pContext->m_pNewViewClass == nullptr)
         return nullptr;
-    // The class in the context must derive from CWnd, since the cast is not checked.
-    auto *view = static_cast<CWnd *>(pContext->m_pNewViewClass->CreateObject());
+    // A class in the context that does not derive from CWnd gives null here.
+    CWnd *view = NewViewObject(pContext->m_pNewViewClass);
     if (view == nullptr)
         return nullptr;
     // A view that fails to be created deletes itself (PostNcDestroy).
